When the disk-following tests compare the in-memory search with the literal query, they look only at each hit's path, rank and summary, and they never limit the search by date. A modification time that goes stale in memory would therefore pass unnoticed. Please make that comparison cover modification times and date-limited searches. Please also cover a file whose time moves backwards, as happens when a backup is restored: once during the catch-up, with new text of the same length, and once while changes are followed live, with the text untouched.

The helper `differs_from_query` is the check that the in-memory search and the SQL query give the same answer. It turns each hit into a text made of `file_path`, `match_rank` and `match_summary`, sorts both lists and compares them. The modification time is not part of that text. Both searches are called with the keyword alone, so the start and end dates that `search_file_matches` and `match_files` accept are never used here.

This matters because the modification time is exactly what changes when files on disk are followed. Suppose the follower writes a new `modified_at` to the database but the copy in memory keeps the old one. For the keyword `notes`, both sides then still give the same path, rank and summary for `sub/notes.txt`, and the helper returns an empty text, which means agreement. If the modification time is the fourth field, the literal side ends in `2001-02-03 04:05:06`, the memory side ends in the time of the first scan, and the helper returns both lists.

Adding the field catches a stale time in a hit that both sides return. It does not exercise the date limits themselves, which are a separate path through each search. The repository's header promises that `match_files` gives the same rows, ranks and summaries as `search_file_matches`, and both take the same optional dates. Running both with the same limits is therefore a fair check of an existing promise and adds no new requirement.

I give the helper a range parameter and leave the loop over ranges to its callers. The alternative is to loop inside the helper, but that nests a second loop around the whole body and hides which searches are made. The parameter has no default, so a caller has to decide whether dates matter. The message on a difference names the range as well as the keyword, because otherwise a failure under one range would look the same as a failure under another.

Four ranges are enough. The first has no dates, which keeps the comparison made today. The second ends at 2001-12-31, the third begins at 2002-01-01, and the fourth covers the single day 2001-02-03. Together they use an open start, an open end and two closed ends. The days are written as year, month and day, which is probably the form the program's own searches pass.

For these ranges to separate anything, a test needs a file that is clearly older than the others. Files that a test writes carry the current time, so by themselves they would all fall on the same side of 2002. I set one file to `2001-02-03 04:05:06`. The filter probably applies to the modification time, in which case the second and fourth ranges pick out that file and the third leaves it out. I do not assert which files a range selects, because that meaning still has to be checked in the repository. What the test states is that both searches agree.

Qt can set the time through `QFileDevice::setFileTime`, which needs an open file. Opening with `ReadWrite` does not truncate, so the content and the size stay as they are. I combine it with `ExistingOnly`, because a mistyped path would otherwise create an empty file and the test would fail later for a confusing reason. The small function returns a `bool`, and the tests wrap it in `QVERIFY`, so a file system that refuses the time is reported where it happens.

The time is given as text in the form the catalogue stores, local time with seconds. The same constant can then be written to disk and expected back from `stored_file`, with no second conversion in the test. Whole seconds also avoid any question of rounding. The early hour on a February day is an unlikely moment for a clock change, so the local time should exist and be unambiguous.

The catch-up deserves a case of its own. The service's header says that files whose size or time changed are read again. A comparison that asked only whether the file on disk is newer would satisfy ordinary edits and still miss a restored backup. In the new test `restored.txt` first holds `alpha` and then `omega`, both 5 bytes long, and its time goes back to 2001. The size gives no hint, so only the different time can cause the second reading.

For that input I expect `added` 0, `updated` 1 and `removed` 0. The search for `omega` gives `restored.txt`, the search for `alpha` gives an empty list, and the stored time is the 2001 text. The second file, `kept.txt`, is untouched, so an `updated` count of 2 would show that the catch-up reads too much. I call `prepare_search` before the change, so the catch-up has to bring an existing in-memory copy up to date and cannot profit from one built afterwards.

A second catch-up in the same test must report no change. This guards against a subtler fault, in which the file is read again but its stored time is not replaced. The file would then look changed at every start and be read each time. Checking `any()` on the second result, after checking that the result is present at all, states this directly.

The live sequence gets a step right after the one labelled `modified`. It sets back the time of `sub/notes.txt` and leaves the text alone, so the search result cannot serve as the signal that the event has arrived. The step therefore waits on `modified_at` from `stored_file`, with the same `ARRIVAL_MS` limit as its neighbours. The folder watcher's header lists touched entries among the changes it reports, so the event is expected. Afterwards the word `meeting` must still find the file, which shows that reading it again did not lose its content.

Placing the step early has a further benefit. `notes.txt` keeps its 2001 time afterwards, so each later call of `check` compares a catalogue with one old file among recent ones. The rename step that follows works on `report.txt` and is not disturbed. The lambda `check` keeps its label argument and simply repeats its comparison for each range, so the calls to it need no change.

The cost is four comparisons where there was one, on a catalogue of a handful of files, which should not be noticeable next to waiting for disk events. The existing checks all stay, since the search without dates is still the first range and the three original fields are still compared. Only the comment that speaks of three fields needs to say four. The file also needs the headers for `QDateTime` and `std::optional`, which the new code uses directly.

@@ -9,12 +9,14 @@
 #include "app/utils/text.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace veskar;
 using test::TempCatalogue;
@@ -29,6 +31,9 @@
 // Wine follows a tree with inotify watches it adds as folders appear: changes in a folder made or
 // renamed a moment before, and parts of a burst, go unreported, a different part in every run.
 const char* const WINE_LOSES_EVENTS = "Wine loses change events of new or renamed folders and of bursts";
+
+// A modification time long before any file the tests write, as local time in the catalogue's form.
+const QString AGED = QStringLiteral("2001-02-03 04:05:06");
 
 // Gives the paths of the hits in sorted order, so a result can be compared with a literal list; an
 // expected list of several paths must be written in that order too. Repeats are kept: a file
@@ -41,27 +46,56 @@
     return paths;
 }
 
-// The in-memory answer against the literal query, hit by hit (order aside).
-QString differs_from_query(FileIndexRepository& repo, const QStringList& keywords) {
+// Gives an existing file another modification time (local, in the catalogue's form). Qt sets times
+// through an open file; ReadWrite does not truncate it, so its text and size stay.
+bool set_modified(const QString& path, const QString& local_time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromString(local_time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QFileDevice::FileModificationTime);
+}
+
+// The days a search is limited to; an absent end leaves that side open.
+struct DateRange {
+    std::optional<QString> start;
+    std::optional<QString> end;
+};
+
+// No limit, then ranges chosen around AGED: up to its year's end, after that year, its day alone.
+const QList<DateRange> DATE_RANGES = {
+    {std::nullopt, std::nullopt},
+    {std::nullopt, QStringLiteral("2001-12-31")},
+    {QStringLiteral("2002-01-01"), std::nullopt},
+    {QStringLiteral("2001-02-03"), QStringLiteral("2001-02-03")},
+};
+
+// What is compared of one hit.
+QString hit_text(const FileSearchResult& r) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.file.file_path, QString::number(r.match_rank), r.match_summary, r.file.modified_at);
+}
+
+// The in-memory answer against the literal query within a range of days, hit by hit (order aside).
+QString differs_from_query(FileIndexRepository& repo, const QStringList& keywords, const DateRange& range) {
     // Stops at the first keyword whose answers differ and returns a text holding both lists, so a
     // failing test shows the keyword and the hits on either side.
     for (const QString& keyword : keywords) {
         QStringList literal, memory;
-        for (const FileSearchResult& r : repo.search_file_matches(keyword))
-            literal.append(QStringLiteral("%1|%2|%3").arg(r.file.file_path).arg(r.match_rank).arg(r.match_summary));
-        // The same three fields are taken from both answers. A file found by both but with another
-        // rank or summary therefore counts as a difference, not only a missing or extra path.
-        const SearchResultList hits = repo.match_files(keyword);
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            const FileSearchResult r = hits.at(i);
-            memory.append(QStringLiteral("%1|%2|%3").arg(r.file.file_path).arg(r.match_rank).arg(r.match_summary));
-        }
+        for (const FileSearchResult& r : repo.search_file_matches(keyword, range.start, range.end))
+            literal.append(hit_text(r));
+        // The same four fields are taken from both answers. A file found by both but with another
+        // rank, summary or modification time therefore counts as a difference, not only a missing
+        // or extra path.
+        const SearchResultList hits = repo.match_files(keyword, range.start, range.end);
+        for (qsizetype i = 0; i < hits.size(); ++i) memory.append(hit_text(hits.at(i)));
         // Sorting takes the order out of the comparison but keeps repeats, so one hit on one side
         // and two on the other still differ.
         std::sort(literal.begin(), literal.end());
         std::sort(memory.begin(), memory.end());
         if (literal != memory)
-            return QStringLiteral("%1: query %2, memory %3").arg(keyword, literal.join(QLatin1Char(',')), memory.join(QLatin1Char(',')));
+            return QStringLiteral("%1 (from %2 to %3): query %4, memory %5")
+                .arg(keyword, range.start.value_or(QStringLiteral("-")), range.end.value_or(QStringLiteral("-")),
+                     literal.join(QLatin1Char(',')), memory.join(QLatin1Char(',')));
     }
     // An empty text means that the answers agreed for every keyword; the caller tests it with
     // isEmpty().
@@ -157,6 +191,42 @@
         QCOMPARE(found(indexing, QStringLiteral("delta")), QStringList{native(root + QStringLiteral("/sub/kept.txt"))});
     }
 
+    // A file restored from a backup may be older than the stored one and just as long. Its time
+    // counts by being different, not by being newer.
+    void catch_up_reads_a_file_set_back_in_time() {
+        TempCatalogue c;
+        IndexingService& indexing = c.indexing();
+        FileIndexRepository& repo = c.files();
+        const QString root = c.path(QStringLiteral("lib"));
+        const QString restored = native(root + QStringLiteral("/restored.txt"));
+        write_file(restored, "alpha");
+        write_file(native(root + QStringLiteral("/kept.txt")), "delta");
+        indexing.index_directory(root);
+        const std::int64_t id = indexing.list_directories().first().id;
+        // Read into memory before the change, so the catch-up has to bring that copy up to date.
+        repo.prepare_search();
+
+        // Both texts have 5 bytes: only the time tells that the file is another one.
+        write_file(restored, "omega");
+        QVERIFY(set_modified(restored, AGED));
+        const auto sync = indexing.catch_up_directory(id);
+        QVERIFY(sync);
+        QCOMPARE(sync->added, 0);
+        QCOMPARE(sync->updated, 1);
+        QCOMPARE(sync->removed, 0);
+        QCOMPARE(repo.stored_file(restored)->modified_at, AGED);
+        QCOMPARE(found(indexing, QStringLiteral("omega")), QStringList{restored});
+        QVERIFY(found(indexing, QStringLiteral("alpha")).isEmpty());
+        for (const DateRange& range : DATE_RANGES) {
+            const QString difference = differs_from_query(repo, {QStringLiteral("omega"), QStringLiteral("txt")}, range);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        // The older time is now the stored one, so the file does not count as changed again.
+        const auto again = indexing.catch_up_directory(id);
+        QVERIFY(again && !again->any());
+    }
+
     // One long sequence on a single follower: each step starts from the files the previous ones
     // left, so steps cannot be reordered or dropped alone. Each change is waited for through the
     // search and then checked against the literal query.
@@ -194,8 +264,10 @@
         // Call this only after a wait has seen the change arrive. The step's label goes into the
         // message, since a failure is reported from this one line whichever step called it.
         const auto check = [&](const char* step) {
-            const QString difference = differs_from_query(repo, keywords);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), difference)));
+            for (const DateRange& range : DATE_RANGES) {
+                const QString difference = differs_from_query(repo, keywords, range);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), difference)));
+            }
         };
 
         // Created.
@@ -212,6 +284,14 @@
         // same file must have been replaced with it.
         QVERIFY(found(indexing, QStringLiteral("fresh")).isEmpty());
         check("modified");
+
+        // Its time alone set back: the text gives no sign of it, so the stored time is waited for.
+        const QString notes = native(root + QStringLiteral("/sub/notes.txt"));
+        QVERIFY(set_modified(notes, AGED));
+        QTRY_COMPARE_WITH_TIMEOUT(repo.stored_file(notes)->modified_at, AGED, ARRIVAL_MS);
+        QCOMPARE(found(indexing, QStringLiteral("meeting")), QStringList{notes});
+        // notes.txt keeps this time, so the later checks too compare an old file among new ones.
+        check("time set back");
 
         // Renamed: the same row, and its openings follow it.
         const std::int64_t id = repo.stored_file(native(root + QStringLiteral("/report.txt")))->id;
